The menu screen has no single place that sets its layout. The frame follows the screen width, but the numbered lines, the unnumbered lines and the exit line each carry their own fixed column widths. If someone changes the screen width, the frame and the lines below it no longer match, and nothing reports the mismatch. The line layout is also written out separately for numbered and unnumbered lines, so the two can drift apart. Make the frame and all menu lines follow the one screen width, with one shared line layout. What menus print today must stay exactly the same.

The layout of a menu screen is spread over several literals that have to agree with each other. `screen_width` is 78, and `frame_rule` is a typed string of dashes that a `static_assert` compares with it. Below that, `draw_numbered_line` and `draw_plain_line` use the widths 73, 30 and 38 inside their format strings, and `show_menu` uses 73 once more for the exit line. These numbers are not arbitrary. A number column of 5 characters plus 73 makes 78, and so does 5 plus 30 plus the 5 characters of `"  :  "` plus 38. The code never states that relation, and nothing checks it.

The weakness shows as soon as somebody wants a different width. Suppose `screen_width` becomes 100. The `static_assert` stops the build until `frame_rule` has 100 dashes. After that the program compiles, the frame is 100 characters wide, and an ordinary line is still padded to 78. The one check that exists covers the frame and says nothing about the lines.

The second problem is duplication. `draw_numbered_line` and `draw_plain_line` have the same two branches and differ only in the first five characters: `%2u. ` in one, five spaces in the other. The exit line is a third copy of the label-only form, with its number written as text. A change to the separator or to the label column has to be made in both functions, and a mistake in one of them puts the colons of neighbouring sections out of line.

I therefore describe the columns once, next to `screen_width`, and calculate whatever can be calculated. The chosen values are the two digits, the text after them, the separator and the label width of 30. From these, `number_width` is 2 plus 3, which is 5. `lone_label_width` is 78 minus 5, which is 73, and `value_width` is 73 minus 30 minus 5, which is 38. These are the numbers that the format strings hold today, so the output does not move. At a width of 100 the last two become 95 and 60 without further work.

I keep the label column at a fixed 30 and let the value column absorb a change of width. Sizing the label column to the longest label of a menu is tempting, because a label of more than 30 characters pushes its colon to the right. However, that would change what such menus print, and the aim here is to keep the output as it is. Menus elsewhere in the program mix lines with and without values, so both forms of a line have to survive as they are.

For the drawing itself, I split a line into its start and its rest. `draw_number` prints the number, `draw_blank_number` prints spaces of the same width, and `draw_line` prints the label with or without a value. `draw_sections` picks the start and then always calls `draw_line`. The exit line is `draw_number(0)` followed by `draw_line` with an empty value, and then one empty line. The alternative is a single function with a flag for numbered lines, but the exit line would then need to pass both a flag and a number, and the split reads more simply.

Take choice 4 with the label "DNS Server (Primary)" and the value "[None]". Today `draw_numbered_line` prints ` 4. `, the 20-character label with 10 spaces of padding, the separator, and the value with 32 spaces of padding, 78 characters in total. With the new lines, `draw_number` prints the same first five characters, and `draw_line` prints the remaining 73 with the widths 30 and 38. For the exit label "Exit to previous menu", both versions print ` 0. `, the 21 characters of the label, 52 spaces, and two newlines.

Numbers above 99 need some care. With `%2u. `, the number 100 gives `100. `, which is six characters, and its line becomes one character longer. If I formatted the number into a text and padded that text to five characters, one of the two spaces after the dot would disappear. So `draw_number` applies the width to the digits only and prints `number_end` in full, which keeps the present result. Long labels and values behave as before too, because a field width in `printf` is a minimum and never truncates.

A very small screen width is the other edge. A negative width passed through `*` is not an error: `printf` treats it as left alignment with the positive width, so the line would silently come out wrong. A `static_assert` that `value_width` is greater than 0 turns that into a build failure. With the present columns, the smallest accepted `screen_width` is 41.

The frame no longer needs a typed literal. `draw_title` builds `frame_rule` as a `std::string` of `screen_width` dashes, and the old comparison becomes unnecessary because the length is correct by construction. The title arithmetic stays as it is, since `left` and `right` never exceed `screen_width`, and the `%.*s` precision still cuts the rule to length. Building a short string for each screen costs nothing that matters beside a wait for a key. Each menu line now takes two `printf` calls where it took one, but the characters and their order are the same.

A test should pin down the exact text of a screen that has a numbered section, an unnumbered section, lines with and without values, and an exit label. It should also cover a label longer than 30 characters and a menu with at least 100 choices, because those are the cases where a padding mistake would show. Such a test gives the same result before and after the change, which is the property I want to protect.

@@ -8,18 +8,28 @@
 namespace
 {
 
+// The width of the frame and of the menu lines.
 constexpr std::size_t screen_width = 78;
 
-// A line of dashes across the whole screen.
-constexpr char frame_rule[] = "------------------------------------------------------------------"
-                              "------------";
-static_assert(sizeof frame_rule - 1 == screen_width);
+// The columns of a menu line. The number of the choice comes first, then the label. After the label
+// come the separator and the value, or the label alone takes the rest of the line. A text that is
+// too long for its column is not truncated, so its line is wider than the screen.
+constexpr int digits_width = 2;
+constexpr char number_end[] = ".  ";
+constexpr int number_width = digits_width + static_cast<int>(sizeof number_end - 1);
+constexpr int label_width = 30;
+constexpr char separator[] = "  :  ";
+constexpr int separator_width = static_cast<int>(sizeof separator - 1);
+constexpr int lone_label_width = static_cast<int>(screen_width) - number_width;
+constexpr int value_width = lone_label_width - label_width - separator_width;
+static_assert(value_width > 0);
 
 // Draws the title in the middle of a line of dashes. If the number of dashes is odd, the right side
 // gets the extra dash. Deliberate: a title that is too long for the screen has a full line of
 // dashes on each side, so its line is wider than the screen.
 void draw_title(const std::string& title)
 {
+    const std::string frame_rule(screen_width, '-');
     std::size_t left = screen_width;
     std::size_t right = screen_width;
     if (title.size() + 2 <= screen_width) {
@@ -29,26 +39,32 @@
     }
     std::puts("");
     std::puts("");
-    std::puts(frame_rule);
-    std::printf("%.*s %s %.*s\n", static_cast<int>(left), frame_rule, title.c_str(),
-                static_cast<int>(right), frame_rule);
-    std::printf("%s\n\n", frame_rule);
+    std::puts(frame_rule.c_str());
+    std::printf("%.*s %s %.*s\n", static_cast<int>(left), frame_rule.c_str(), title.c_str(),
+                static_cast<int>(right), frame_rule.c_str());
+    std::printf("%s\n\n", frame_rule.c_str());
 }
 
-void draw_numbered_line(unsigned number, const MenuLine& line)
+// Starts the line of a choice.
+void draw_number(unsigned number)
+{
+    std::printf("%*u%s", digits_width, number, number_end);
+}
+
+// Starts a line that is not a choice, with spaces in place of the number.
+void draw_blank_number()
+{
+    std::printf("%*s", number_width, "");
+}
+
+// Draws the rest of a line, after the number or the spaces in its place.
+void draw_line(const MenuLine& line)
 {
     if (line.value.empty())
-        std::printf("%2u.  %-73s\n", number, line.label.c_str());
+        std::printf("%-*s\n", lone_label_width, line.label.c_str());
     else
-        std::printf("%2u.  %-30s  :  %-38s\n", number, line.label.c_str(), line.value.c_str());
-}
-
-void draw_plain_line(const MenuLine& line)
-{
-    if (line.value.empty())
-        std::printf("     %-73s\n", line.label.c_str());
-    else
-        std::printf("     %-30s  :  %-38s\n", line.label.c_str(), line.value.c_str());
+        std::printf("%-*s%s%-*s\n", label_width, line.label.c_str(), separator, value_width,
+                    line.value.c_str());
 }
 
 // Returns the number of lines that got a number.
@@ -58,9 +74,10 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         for (const MenuLine& line : sections[i]) {
             if (numbered[i])
-                draw_numbered_line(++count, line);
+                draw_number(++count);
             else
-                draw_plain_line(line);
+                draw_blank_number();
+            draw_line(line);
         }
         std::puts("");
     }
@@ -94,8 +111,11 @@
 {
     draw_title(title);
     const unsigned count = draw_sections(sections, numbered);
-    if (!exit_label.empty())
-        std::printf(" 0.  %-73s\n\n", exit_label.c_str());
+    if (!exit_label.empty()) {
+        draw_number(0);
+        draw_line({exit_label, {}});
+        std::puts("");
+    }
     std::fputs("Select an option ==>  ", stdout);
     std::fflush(stdout);
 
